The pack index tests leave parts of the cache contract unchecked. Please cover what happens when an online read of one base follows another, when a pack server answers badly over HTTP, when the library folder cannot be created, and when the cache file itself is over the size limit. In these situations a user could be shown the wrong server's packs, lose a good cached list, or get an error although the index arrived. The tests should fail if any of that starts to happen. The library's behaviour stays as it is, and existing checks stay in place.

The header of `pack_index` promises four things about its two caches. A successful online read replaces the memory cache and `.packs-index.json`, a failed one leaves both as they were, a cache file that cannot be written is ignored, and an offline read never fails. The tests around these lines pin only part of that. The failure cases I can see are `file://` bases and one refused scheme, the size test ends once it has shown that no cache file was left, and the first cache test ends with the list of names in the library folder.

The first gap is replacement. A memory cache that kept a list per base, or a file write skipped because a file already exists, would contradict the header, yet the names check would not notice. So I let an online read of `b` follow the reads of `a` in the same folder. Before it, an offline read of `a` gives `boom-room` and `tin`. Afterwards it must give an empty list, `index_cache()` must name `b`, and the file must start with `b`'s address. The file needs its own check, because an offline read of `b` would be answered from memory and would say nothing about the file.

The second gap is failure over HTTP. A missing folder and a missing server path probably take different routes through the download code, and a body that ends early has no `file://` counterpart among the cases. I want two more bases in the existing table: a path the test server does not know, which it answers with 404, and an index that is announced in full but cut after 40 bytes. With `kIndex`, those 40 bytes end just inside the third key, `"category"`, so the fragment is not valid JSON either. Both reads must fail, and the existing comparisons of file bytes and memory then apply to them unchanged.

I leave the error start empty for these two cases. The header says the text is one of `fetch`'s own, and I have not confirmed its exact wording for a 404 or a short body, so a guessed prefix would make the test fragile. An empty start always matches, so only the failure and the untouched caches are pinned there, and a comment says so. The `gopher` case has to remain at the end of the table, because the comment above the table refers to the last case.

The third gap is a library folder that cannot be made. Removing write permission would be the obvious setup, but it has no effect when the tests run as root. A plain file named `taken` with `taken/kits` as the library folder fails for any user, since a folder cannot be created below a file. The online read must still succeed with both packs, `taken` must still hold `x`, and the offline read of the same base must return the same list from memory. An offline read of a second base finds neither memory nor file, so it must succeed with an empty list.

The fourth gap is the limit on the cache file. The header describes `kIndexLimit` as the largest index read from a server or from the cache file, while the size test exercises only the download side. I can reuse `huge` by wrapping it with `base` into the shape of the cache file. That text is well-formed and made for exactly the base asked for, so its size is the one reason to refuse it. The offline read must be ok and empty, whereas without a limit it would return one pack called `x`.

This last check depends on memory not holding `base`. It does not, because the only online read of `base` was refused and a refused read changes no cache. The library folder may not exist at that point, so the test creates it before writing the file.

I considered one new test that walks through all of this, but the replacement, failure and size checks need state that the existing tests already build. Only the folder that cannot be created deserves a test of its own. Nothing in the library has to change, since each expectation follows from the header's description.

@@ -104,6 +104,15 @@
   // in the list.
   for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{".packs-index.json"}));
+
+  // Each cache holds one index: an online read of b takes the place of a's in both, so a has no
+  // offline answer any more.
+  auto other = lib::pack_index(root, b, true);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(ids(*other), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(lib::index_cache()->first, b);
+  EXPECT_TRUE(fixtures::read_bytes(root / ".packs-index.json").starts_with("[\"" + b + "\",["));
+  EXPECT_TRUE(lib::pack_index(root, a, false)->empty());
 }
 
 TEST(PackIndex, OfflineReadsTheCacheFileMadeForItsBase) {
@@ -140,6 +149,8 @@
   ASSERT_TRUE(lib::pack_index(root, a, true).ok());
   const std::string file_before = fixtures::read_bytes(root / ".packs-index.json");
   const auto memory_before = lib::index_cache();
+  PackServer server;
+  server.serve("/cut/index.json", R::ok(kIndex).cut(40));
 
   struct Case {
     std::string base;
@@ -152,6 +163,10 @@
       {folder_base(dir, "bad", R"([{"id":"x"},{"name":"no id"}])"), "the pack index is not valid: "},
       {folder_base(dir, "notjson", "<html>"), "the pack index is not valid: "},
       {"file://" + (dir / "missing").string() + "/", "cannot read "},
+      // A path the server answers with 404, and a body that ends early. The texts are the
+      // download's own, so the empty start leaves them open.
+      {server.base() + "missing/", ""},
+      {server.base() + "cut/", ""},
       {"gopher://x/", "not a URL: gopher://x/index.json"},
   };
   for (const auto& c : cases) {
@@ -167,6 +182,25 @@
   EXPECT_EQ(ids(*lib::pack_index(root, a, false)), (std::vector<std::string>{"boom-room", "tin"}));
 }
 
+TEST(PackIndex, OnlineAnswersThoughTheCacheFileCannotBeWritten) {
+  fixtures::TempDir dir;
+  // A plain file stands where the library's parent folder would be, so the library folder cannot
+  // be created, whatever rights the test runs with.
+  fixtures::write_bytes(dir / "taken", "x");
+  const fs::path root = dir / "taken" / "kits";
+  const std::string a = folder_base(dir, "a", kIndex);
+  const std::string b = folder_base(dir, "b", kIndex);
+  auto online = lib::pack_index(root, a, true);
+  ASSERT_TRUE(online.ok()) << online.error();
+  EXPECT_EQ(ids(*online), (std::vector<std::string>{"boom-room", "tin"}));
+  EXPECT_EQ(fixtures::read_bytes(dir / "taken"), "x");
+  // Memory was filled all the same and answers for a; for b there is neither memory nor file.
+  EXPECT_EQ(*lib::pack_index(root, a, false), *online);
+  auto offline = lib::pack_index(root, b, false);
+  ASSERT_TRUE(offline.ok());
+  EXPECT_TRUE(offline->empty());
+}
+
 TEST(PackIndex, IndexSizeLimit) {
   fixtures::TempDir dir;
   const fs::path root = dir / "kits";
@@ -188,6 +222,14 @@
   EXPECT_EQ(r.error(), "download interrupted: the pack index is larger than 16 MiB");
   // Neither refused read left a cache file.
   EXPECT_FALSE(fs::exists(root / ".packs-index.json"));
+
+  // The limit holds for the cache file too: this one is well formed and made for the base, but
+  // too large, so it counts as no cache.
+  fs::create_directories(root);
+  fixtures::write_bytes(root / ".packs-index.json", "[\"" + base + "\"," + huge + "]");
+  r = lib::pack_index(root, base, false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->empty());
 }
 
 TEST(PackIndex, FromTheTestServer) {
